A run can tell the meaning check, through `kept_as_comment_block`, whether the formatter kept the current line as part of a COMMENT block, but the tests have no way to state this, so that answer goes untested. We want tests for both answers: a kept line must be written once, byte for byte, even when it is blank, and a line reported as not kept is compared as ordinary code, even after a COMMENT line. Lines read in place without their line end should be covered too. If the answer were ignored, damaged prose could pass as mere layout.

The meaning check reads COMMENT blocks on its own, but it also accepts a better-informed answer from the run. `kept_as_comment_block` says whether the current input line is one that the formatter kept as a line of a block. Its header comment gives two reasons: a block can open on the rest of a label line, and a continuation from an include file can keep a COMMENT line from opening one. The check sees only the main file's lines, so it can be wrong in both directions.

The tests cannot express that answer today. The `check` helper passes `r.in` to `input_line`, then each output line to `output_line`, and returns `finish_line`. A `row` holds the input, the outputs and the wanted change, so there is no place to say what the formatter did with the line. The in-place test has the same limit: its `view_row` carries two buffers, two sizes and the wanted change, and its loop goes straight from `input_line_in_place` to `output_line`.

The two readings can give different results for the same text. Take the input `  mov ax,bx` written as a tab, `mov`, a tab and `ax, bx`. On a fresh check the present helper gives `change::none`, because the tokens are equal and only the layout differs. If the formatter was inside a block at that point, the same output is damaged prose. With the answer `true` under `keep_comment_blocks`, the wanted result is `change::comment`.

The opposite case is a line such as `COMMENT * a,b` that opens no block for the formatter and is laid out like any other statement. Without an answer, a check that keeps blocks takes this line as an opening line and must report `change::comment` for the added space and tabs. With the answer `false`, the tokens are compared and the result is `change::none`. The lines after it matter as well, because the check's own reading would still hold the block open there.

I extend `row` with an optional answer instead of writing separate tests that drive the object by hand. An optional has the three states I need: kept, not kept, and no answer at all. A plain `bool` would merge the last two, and every row without an answer would then overrule the check's own reading of blocks, which would break rows that rely on that reading. The member goes last and has a default initializer, so rows with three values still compile and still make no extra call.

The order of the calls matters. The answer concerns the current input line, so the helper gives it after `input_line`. It must also come before the first `output_line`, since the comparison probably happens as each output line arrives. Starting a new line presumably works out the block state afresh, so an answer given earlier would probably be lost.

For the first direction I use a short file in which `start: COMMENT * a,b` opens the block and every line up to `end *` is marked as kept. The rows pin down the byte rule from several sides: changed whitespace, a changed letter, a line split in two, the same line written twice, and a blank line that was dropped are all `change::comment`. A different line end alone is `change::none`, because the line end is not part of the comparison. The final row is marked as not kept and may be laid out again.

I run that file with `safe` and also with both options set. `exact_case` concerns letters of the code, so it should make no difference to a line compared as bytes. The row that turns `Mov` into `mov` is the useful one here: under `safe` the letters of code are compared without regard to case, so only the byte rule can make that row a change of the comment.

For the second direction, each line after the unopened `COMMENT * a,b` is marked as not kept. One of them is `db 'a,b'` with a space added inside the quotes, and it must come out as `change::quoted_text`. The check's own reading of an open block would call any difference there a change of the comment, so this row shows that tokens are really compared and that the difference is named by its token.

Dropped lines deserve a small test of their own. A blank line or a bare semicolon has no tokens, so an ordinary line of that kind may vanish without a change of meaning. Inside a kept block it is a line of the prose, and having no output line at all is a change of the comment. I put the same blank line next to it with the answer `false`, where dropping it stays harmless, so the pair differs in nothing but the answer.

The in-place test needs its own flag, because its rows are a different type. Here a `bool` that defaults to `false` is enough, since none of its rows needs a negative answer. The flag also sets `keep_comment_blocks`, because the byte rule is documented for that option. For rows without the flag, `options.exact_case` together with `false` gives the same options as `classic` and `exact` do now. As an example, the view `a,` of the buffer `a,b` must differ from the output `a,b`, while the view `a,b` without its line feed must equal the output with one. A comparison that read past the view would get the first of these wrong, and the heap copies let a sanitizer build see such a read.

The only other thing this needs is the `<optional>` header, which belongs to the same language version as the `std::string_view` already in use. All the new expectations follow from the documented contract, and I leave open what the answer does when `keep_comment_blocks` is off, because the header does not clearly define that case. The checker itself needs no change, and the existing rows keep their values and their expected results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -31,10 +32,14 @@
   std::string in;
   std::vector<std::string> out;
   change want;
+  // Whether the formatter kept the line as one of a COMMENT block, as a run
+  // tells the check; unset, the check goes by its own reading.
+  std::optional<bool> kept{};
 };
 
 change check(meaning_check& c, const row& r) {
   c.input_line(r.in);
+  if (r.kept) c.kept_as_comment_block(*r.kept);
   for (const auto& o : r.out) c.output_line(o);
   return c.finish_line();
 }
@@ -94,6 +99,20 @@
                              {"\n", {"\n"}, change::none},
                          });
   }
+}
+
+// Inside a COMMENT block such a line is prose and must be written.
+TEST(meaning_check, kept_blank_and_bare_semicolon_lines_may_not_be_dropped) {
+  expect_rows(safe, {
+                        {"\r\n", {}, change::comment, true},
+                        {"   \t\r\n", {}, change::comment, true},
+                        {";\r\n", {}, change::comment, true},
+                        {"\r\n", {"\n"}, change::none, true},
+                        {";\r\n", {";\r\n"}, change::none, true},
+                        // The same lines where the formatter saw no block.
+                        {"\r\n", {}, change::none, false},
+                        {";\r\n", {}, change::none, false},
+                    });
 }
 
 // What the classic layout does to data, and how each is named.
@@ -253,6 +272,40 @@
   expect_file(classic, ordinary);
 }
 
+// A block that opens on the rest of a label line: the formatter says which
+// lines it kept, and those are compared as bytes.
+TEST(meaning_check, lines_the_formatter_kept_are_compared_as_bytes) {
+  for (auto options : {safe, meaning_options{true, true}}) {
+    expect_file(options, {
+                             {"start: COMMENT * a,b\n", {"start: COMMENT * a,b\n"}, change::none, true},
+                             {"  mov ax,bx\n", {"\tmov\tax, bx\n"}, change::comment, true},
+                             {"  mov ax,bx\n", {"  mov ax,bx\r\n"}, change::none, true},
+                             // Letters count, with and without exact case.
+                             {"  Mov ax\n", {"  mov ax\n"}, change::comment, true},
+                             // One line in, one line out.
+                             {"  a: b\n", {"  a:\n", " b\n"}, change::comment, true},
+                             {"  a\n", {"  a\n", "  a\n"}, change::comment, true},
+                             {"\n", {}, change::comment, true},
+                             {"end *\n", {"end *\n"}, change::none, true},
+                             // After the block layout may change again.
+                             {"  mov ax,bx\n", {"\tmov\tax, bx\n"}, change::none, false},
+                         });
+  }
+}
+
+// A COMMENT line that opened no block for the formatter: it and the lines
+// after it are ordinary lines, whatever the check would read on its own.
+TEST(meaning_check, lines_the_formatter_did_not_keep_are_compared_as_tokens) {
+  for (auto options : {safe, meaning_options{true, true}}) {
+    expect_file(options, {
+                             {"COMMENT * a,b\n", {"\tCOMMENT\t* a, b\n"}, change::none, false},
+                             {"  mov ax,bx\n", {"\tmov\tax, bx\n"}, change::none, false},
+                             {"  db 'a,b'\n", {"\tdb\t'a, b'\n"}, change::quoted_text, false},
+                             {"  mov ax,bx\n", {"\tmov\tax, cx\n"}, change::code, false},
+                         });
+  }
+}
+
 TEST(meaning_check, one_check_reads_line_after_line) {
   // A change on one line does not spill onto the next, and a line left
   // with input tokens unread does not shift the next line's tokens.
@@ -276,6 +329,7 @@
     std::string out_buffer;
     std::size_t out_size;
     change want;
+    bool kept = false;  // a line of a COMMENT block, compared as bytes
   };
   const std::vector<view_row> rows = {
       {"ab\n", 1, "ab\n", 3, change::code},
@@ -288,6 +342,11 @@
       // CR and LF inside a text are whitespace.
       {"a\nb\r\n", 5, "a\rb\n", 4, change::none},
       {"a\nb\r\n", 5, "ab\n", 3, change::code},
+      // Kept lines of a COMMENT block end where their text ends, too.
+      {"a,b\n", 2, "a,b\n", 4, change::comment, true},
+      {"a,b\n", 4, "a,b\n", 2, change::comment, true},
+      {"a,b\n", 3, "a,b\n", 4, change::none, true},
+      {"a,b\n", 4, "a,b\n", 3, change::none, true},
   };
   auto alone = [](std::string_view text) {
     auto block = std::make_unique<char[]>(text.size());
@@ -301,8 +360,9 @@
       const auto in_alone = alone(in);
       const auto out_alone = alone(out);
       for (const bool copies : {false, true}) {
-        meaning_check c(options);
+        meaning_check c(meaning_options{options.exact_case, r.kept});
         c.input_line_in_place(copies ? std::string_view(in_alone.get(), in.size()) : in);
+        if (r.kept) c.kept_as_comment_block(true);
         c.output_line(copies ? std::string_view(out_alone.get(), out.size()) : out);
         EXPECT_EQ(c.finish_line(), r.want) << "input: " << in << ", copies " << copies;
       }
